On Linux, HookDrawing does nothing with the instance it is given. The exported SetTextAlign, TextOutA and FillRect log whatever reaches them, whichever loaded object made the call, and they do so even before HookDrawing has been called. A drawing call from the host or from another library therefore ends up among the module's own lines, although the probe's interface promises the module's calls.

The drawing log should hold calls made from modules that were handed to HookDrawing, from that point on. Calls from elsewhere must still reach the platform unchanged. Hooking several modules should work, and hooking one twice should make no difference.

The three interposers, SetTextAlign, TextOutA and FillRect, each log their arguments unconditionally and then forward to the platform function. HookDrawing has an empty body and an unnamed parameter, and its comment says there is nothing to do because the exported definitions already catch the module's calls. That is true, but it is only half of the contract. The definitions catch the module's calls, and they also catch everybody else's.

The cause is how symbol interposition works. A default-visibility definition in the program comes first in the lookup order for any object that resolves the name dynamically, not for one chosen module. If the raster library or the host SDK library calls FillRect through its dynamic symbol, that call probably lands in the same function and adds a line. The interface in probe.h speaks of routing the module's calls, and its comment says the Windows backend works through the import table, which belongs to one module. The two backends can therefore log different things for the same module.

Here is an example. Suppose the module calls FillRect with the rectangle 0, 0, 100, 18, and another library in the process then calls FillRect with 0, 0, 8, 13. Under the present lines the log gets "fill 0 0 100 18" followed by "fill 0 0 8 13". With the caller checked it gets only "fill 0 0 100 18", while both rectangles are still filled, because the forwarding call stays outside the condition. If the module makes its call before HookDrawing has been given its instance, the present code logs it and the new code does not.

To tell callers apart I use the return address of each interposer. hostres::InstanceOf, declared in module_resources.h, turns an address into the instance handle of the loaded object that holds it. An instance handle is the module's load address, and the loader hands out the same kind of handle, so the result can be compared directly with what HookDrawing receives. I prefer this to walking the program headers again here, since that would repeat a lookup the host already provides.

The other candidate is to patch the module's own relocation slots, which is the closest equivalent of editing an import table. It would avoid asking who the caller is, but it needs ELF relocation types for each architecture and a way to write to slots that may be mapped read-only. That is a lot of fragile code for a test probe whose interposers already receive the calls. Checking the caller keeps the existing mechanism and only narrows what is logged.

The return address has to be taken in the exported function itself. If the helper called __builtin_return_address(0), it could get an address inside the interposer, which belongs to this program, and nothing from the module would ever match. Each interposer therefore passes the value as an argument, and the comment on CalledByHooked says why.

This approach has one limit. When a module function ends in a drawing call, the compiler may turn that call into a jump, and the return address is then that of the function's caller. Inside the module this does no harm, because the caller is still module code. It would matter only if a function called directly by the host ended in a drawing call. I consider that unlikely for an effect that has to read its raster back and release it afterwards, but it is the first thing to check if an expected line is missing. The same limit is a reason to leave PinClock alone: a short callback that only reads the time could easily end in such a jump, and the pinned time would then be missed.

HookDrawing records instances in a list, not in a single variable. Hooking a second module should not silently stop the logging of the first, which is also how patching one import table after another would behave. An instance that is already recorded is skipped, and so is a null one. CalledByHooked also rejects a null caller, because InstanceOf returns null for an address that no loaded object holds. While the list is empty, the helper returns before it asks InstanceOf anything.

The list is allocated once and never deleted, following the loader pointer declared just above it. The module stays loaded until the process exits, so a late drawing call must not find a destroyed vector. There is no lock: the list is expected to be filled before the module starts to draw, and the interposers only read it. A caller that hooks a module while another thread is drawing would break that assumption, so the comment states it.

The one visible change for a user of the backend is that HookDrawing is now required on Linux before any drawing line appears. The shared interface already describes it as the step that sets up the routing, so the probe's main program probably calls it for both platforms, but that call and its place before the first logged render still have to be checked.

A test should pin down three things with a log set. A FillRect made directly by the probe program after hooking the module should add no line and still return the platform's result. The module's own render should give the same lines as before. Calling HookDrawing twice with the same instance should still give one line per call, not two.

@@ -1,7 +1,11 @@
 // The probe's Linux backend: the host's plug-in loader and resource reader,
 // the raster's pinned clock, and the drawing calls interposed by this
-// program's own exported definitions (the module binds to them first).
+// program's own exported definitions (the module binds to them first, and so
+// may any other loaded object, so only a hooked module's calls are logged).
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "module_resources.h"
 #include "plugin_loader.h"
@@ -12,6 +16,31 @@
 
 // Created by LoadModule and never deleted, so the module stays loaded until the process exits.
 pluginloader::PluginLoader* loader = nullptr;
+
+// The modules whose drawing calls are logged. Never deleted, like the loader, because a module may
+// still draw while the process exits. HookDrawing must fill it before the module draws: the
+// interposers read it without a lock.
+std::vector<HINSTANCE>& HookedModules() {
+  static auto* modules = new std::vector<HINSTANCE>;
+  return *modules;
+}
+
+bool IsHooked(HINSTANCE instance) {
+  const std::vector<HINSTANCE>& hooked = HookedModules();
+  return std::find(hooked.begin(), hooked.end(), instance) != hooked.end();
+}
+
+// True when the code at `return_address` belongs to a hooked module. Each interposer passes its own
+// __builtin_return_address(0); taken in here, it could be an address inside the interposer.
+//
+// A function that ends in a drawing call may be compiled to jump there, and the address is then
+// that of the function's caller. Between functions of the module this is still module code.
+bool CalledByHooked(const void* return_address) {
+  if (HookedModules().empty()) return false;
+  // Null when no loaded object holds the address.
+  const HINSTANCE caller = hostres::InstanceOf(return_address);
+  return caller && IsHooked(caller);
+}
 
 template <typename Proc>
 Proc Next(const char* name) {
@@ -41,25 +70,26 @@
 
 }  // namespace
 
-// These exported definitions come before the platform's for the module. Each one logs its
-// arguments, then calls the real function it resolved on its first call.
+// These exported definitions come before the platform's for the module, and for any other loaded
+// object that looks the names up. Each one logs its arguments when a hooked module made the call,
+// then calls the real function it resolved on its first call, whoever the caller is.
 extern "C" __attribute__((visibility("default"))) UINT SetTextAlign(HDC dc, UINT align) {
   static auto next = Next<UINT (*)(HDC, UINT)>("SetTextAlign");
-  probe::LogAlign(align);
+  if (CalledByHooked(__builtin_return_address(0))) probe::LogAlign(align);
   return next(dc, align);
 }
 
 extern "C" __attribute__((visibility("default"))) BOOL TextOutA(HDC dc, int x, int y, LPCSTR text,
                                                                 int length) {
   static auto next = Next<BOOL (*)(HDC, int, int, LPCSTR, int)>("TextOutA");
-  probe::LogText(x, y, text, length);
+  if (CalledByHooked(__builtin_return_address(0))) probe::LogText(x, y, text, length);
   return next(dc, x, y, text, length);
 }
 
 extern "C" __attribute__((visibility("default"))) int FillRect(HDC dc, const RECT* rect,
                                                                HBRUSH brush) {
   static auto next = Next<int (*)(HDC, const RECT*, HBRUSH)>("FillRect");
-  probe::LogFill(rect);
+  if (CalledByHooked(__builtin_return_address(0))) probe::LogFill(rect);
   return next(dc, rect, brush);
 }
 
@@ -95,8 +125,11 @@
 // The instance is ignored; the local time is pinned for the whole text raster.
 void PinClock(HINSTANCE, const SYSTEMTIME& time) { textraster::PinLocalTime(time); }
 
-// Nothing to do here, because the exported SetTextAlign, TextOutA and FillRect above already catch
-// the module's calls.
-void HookDrawing(HINSTANCE) {}
+// The exported SetTextAlign, TextOutA and FillRect above already catch the module's calls; from now
+// on they also log them. Modules hooked earlier stay hooked, and hooking one again changes nothing.
+void HookDrawing(HINSTANCE instance) {
+  if (!instance || IsHooked(instance)) return;
+  HookedModules().push_back(instance);
+}
 
 }  // namespace probe
